Scripts can set the connect timeout, the asynchronous connect mode and a socket's maximum message size through network_set_config, but cannot ask what these settings are, so they cannot change one temporarily and restore it. Leaving out the value should return the current setting unchanged.

F_NetworkSetConfig only writes. For options 0 and 1 it stores argument 1 in g_network_connect_timeout or g_network_async_connect, and for option 8 it stores argument 2 in the socket's m_MaxMessageSize. In all three cases the result stays at the 0 set on entry. A script that wants a short timeout for one connect therefore has to remember the value itself, and it cannot know a value that other code has set.

I use the missing value as the request to read. The built-in is registered with -1, so it already accepts any number of arguments, and argc tells the two forms apart. A separate getter would need its own registration and would repeat the option numbers. Returning the old value from every set call would also work, but it would change the 0 that existing scripts receive. With argc as the test, calls that supply a value take the same assignments as before and still return 0.

Suppose the timeout is 2000. Today network_set_config(0, 500) stores 500 and returns 0, and it will keep doing so. network_set_config(0) has no useful meaning today, because the code goes straight to argument 1 although the script gave none. With the new check it returns 2000 and leaves the timeout alone. For option 8, network_set_config(8, id) returns the m_MaxMessageSize of the socket that SlotSocket finds. If SlotSocket finds none, the result remains 0, so a script cannot tell that case from a limit of 0. I accept this because the setting form also returns 0 there.

Option 1 returns a bool, since the setting is one and can be passed straight back. The comment above the function and the one at the registration both describe the argument counts, so both need to mention the shorter form. A test should set each of the three settings, read it back without a value, read it a second time to show that reading changes nothing, and confirm that setting still returns 0.

@@ -350,17 +350,24 @@
 }
 
 // Options 0 and 1 change globals and read their value from argument 1. Options 2 to 8 act on one
-// socket, so there argument 1 is the socket id and any value is in argument 2. With no arguments
+// socket, so there argument 1 is the socket id and any value is in argument 2. Options 0, 1 and 8
+// called without their value change nothing and answer the current setting. With no arguments
 // the option becomes -1 and ends in the unknown parameter error.
 BUILTIN(F_NetworkSetConfig) {
   Real(result, 0);
   const int32_t option = argc > 0 ? QZGI32(args, 0) : -1;
   if (option == 0) {
-    g_network_connect_timeout = QZGI32(args, 1);
+    if (argc < 2)
+      Real(result, g_network_connect_timeout);
+    else
+      g_network_connect_timeout = QZGI32(args, 1);
     return;
   }
   if (option == 1) {
-    g_network_async_connect = QZGB(args, 1);
+    if (argc < 2)
+      builtins::Bool(result, g_network_async_connect);
+    else
+      g_network_async_connect = QZGB(args, 1);
     return;
   }
   if (option < 2 || option > 8) {
@@ -403,7 +410,12 @@
       if (qzSocket* socket = SlotSocket(slot)) socket->SetMulticast(option == 6);
       return;
     case 8:
-      if (qzSocket* socket = SlotSocket(slot)) socket->m_MaxMessageSize = QZGI32(args, 2);
+      if (qzSocket* socket = SlotSocket(slot)) {
+        if (argc < 3)
+          Real(result, socket->m_MaxMessageSize);
+        else
+          socket->m_MaxMessageSize = QZGI32(args, 2);
+      }
       return;
   }
 }
@@ -461,8 +473,8 @@
   Function_Add("network_resolve", F_NetworkResolve, 1);
   Function_Add("network_destroy", F_NetworkDestroy, 1);
   Function_Add("network_set_timeout", F_NetworkSetTimeout, 3);
-  // Registered with -1 rather than a fixed count because the options differ: 0 and 1 read two
-  // arguments, while 5 and 8 read a third.
+  // Registered with -1 rather than a fixed count because the options differ: 0 and 1 read one or
+  // two arguments, 5 reads three, and 8 reads two or three.
   Function_Add("network_set_config", F_NetworkSetConfig, -1);
 }
 
